When a fulfilment is refused, the report of gaps asks for a reason in the same words whatever the cause. A code that is filled in but is not a warehouse reason reads as if the field were blank. A database read that fails tells the user to fill in settings that may already be there. The report should name the codes that the warehouse reasons lack, and should say that the settings could not be read, with the error, when a read fails. Lines for blank reasons must keep their present wording, and every such case must still be reported.

The report of gaps takes each distinct reason, reads its row in the registry and asks three questions at most: is the fulfilment reason usable, is the DDT one usable in "DDT IMPEGNO", and is the invoice one usable in "FATTURA IMPEGNO". The answer to each is one boolean from the lambda `manca`. That boolean covers several different situations, and the text built from it can only say "indicare" followed by the name of the field.

The first situation it hides is a code that is filled in but unknown to the warehouse. `manca` returns true when the value is empty or when `RicercaChiave::esiste` finds nothing, so both produce the same phrase. A user who is told to indicate the DDT reason opens the registry, finds 012 already in that field, and has no hint that the trouble lies in the warehouse reasons.

The second situation is worse, because the message is then untrue. `letta` is false both when the registry has no row and when the statement fails, and the lambda reads every column as blank in either case. The existing comment says this is deliberate, so that the reason is reported rather than passed as complete. Refusing is right, but telling the user to fill in settings that may be perfectly in order is not. The warehouse lookup has the same flaw, since a failure there also returns false.

The information needed to separate these cases is already within reach. `Query::esegui` returns false on failure and records the error on the database, while a missing row only shows at `next()`. `RicercaChiave` documents that each lookup clears the earlier error, so after a negative answer `ultimoErrore()` tells a failure from an absent row. I therefore need no new query, only to stop folding the results together.

I replace the boolean with a small enumeration, `StatoCausale`, holding valid, blank, nonexistent and unreadable, and a function `statoCausale` that classifies one code. A blank code is classified before anything touches the database, as today. For a filled code the lookup runs once, and the recorded error is consulted only when the lookup answers no.

The three conditions that follow the lambda become a short table, `causaliRichieste`, with the words that ask for each reason and the mode that needs it. An empty mode in the table means that every mode needs it, which is how the fulfilment reason behaves now. The entries follow the order of the columns in the SELECT, so the index of an entry is also the index of its value. I prefer this to extending the lambda because each condition would otherwise have to repeat the same handling of four states.

Take reason 005 in "DDT IMPEGNO" with a valid fulfilment reason and a DDT reason 012 that the warehouse does not have. Today the line is `- "Causali evasione", causale 005: indicare la causale bolla.` With the change it is `- "Causali evasione", causale 005: indicare la causale bolla. Codici assenti dalle causali di magazzino: 012.` The first sentence is untouched, and the second tells the user where to look. If the DDT field is blank instead, the line stays exactly as it is now.

Now take the same reason and mode when the registry statement fails because a lock wait ran out, which is error 3261. Today the user is asked for the fulfilment reason, with its long parenthesis about the quantities, and for the DDT reason as well. With the change the line says `impossibile leggere le impostazioni (errore 3261).` after the same opening. That number has no explanation of its own in `ErroreDb::spiegazione`, so it stands alone. A generic failure, 3146, is followed by the engine's description.

Some of those explanations contain a line break, for example the ones for a full disk or a damaged archive. The report promises one line per reason and the lines are later joined with newlines, so I pass the explanation through `simplified()`. The `arg` call receives the reason and the text together, so a percent sign in an engine message cannot be mistaken for a placeholder.

When a read fails, I stop examining that reason and report the failure alone, even if an earlier column was found blank. Mixing a confirmed gap with an unread setting would produce a line that is hard to act on, and any gap shows again once the read succeeds. The following reasons are still examined, because a failure for one does not prove that the others will fail. The error is copied into a local variable, so a later lookup that clears the recorded one does not lose it.

There is one defensive detail to preserve. If the statement fails and, against its contract, no error is recorded, the local error is empty and the loop runs with every column read as blank. The reason is then reported as lacking its settings, exactly as today. No failed read of the registry can therefore let a reason pass as complete, which is the property that the old comment was protecting.

The two fulfilment callers pass the returned lines to `testoMancanti` and add their own closing sentence, so a longer line reaches the user without any change there. The return value stays empty only when all the required reasons are valid. The opening sentence of `testoMancanti` still says that settings are missing, which is a little broad for a failed read. I leave it alone because the function receives only text, and guessing the cause from that text would be fragile. A comment there records the choice.

I considered merging the registry and the warehouse lookups into one statement with joins, but that would not solve the problem by itself and would replace the keyed lookup that the code already relies on. I also leave aside whether the fulfilment reason really lowers one of the two quantities its phrase mentions. The present check is about existence, and a stricter one would refuse fulfilments that are accepted now.

Tests should pin four lines for one reason: no registry row, a blank DDT reason, a DDT code absent from the warehouse, and a registry that cannot be read. The first two should match the present wording exactly. The same absent code in both the fulfilment and the DDT field should be named once in the closing sentence, while both fields are still asked for. An absent invoice code should leave no trace in "DDT IMPEGNO", and the case with complete settings should still give an empty list.

@@ -3,19 +3,71 @@
  * fulfilment uses: codes are normalised, required ones checked, gaps reported and the whole table
  * printed. Keys and reasons pass through the same three-digit mask, so what is typed matches what
  * is stored. The report of gaps is static and takes its own database, so a fulfilment can ask for
- * it without opening the registry. Its lines are then handed to the message builder, which adds
- * the caller's closing sentence.
+ * it without opening the registry; it tells a blank reason from a code the warehouse reasons lack
+ * and from a read that failed. Its lines are then handed to the message builder, which adds the
+ * caller's closing sentence.
  */
 #include "documents/CausaliEvasione.h"
 
 #include "core/Avvisi.h"
 #include "core/Formattazione.h"
 #include "core/db/DatabaseAzienda.h"
+#include "core/db/ErroreDb.h"
 #include "core/db/Query.h"
 #include "core/ricerche/RicercaChiave.h"
 #include "core/ricerche/RicercheAzienda.h"
 #include "core/ricerche/RicercheCausaliIva.h"
 #include "printing/StampaArchivio.h"
+
+namespace {
+
+// What a code of the registry turns out to be among the warehouse reasons.
+enum class StatoCausale { Valida, Vuota, Inesistente, NonLetta };
+
+// A reason the report of gaps may ask for: the words that ask for it and the mode that needs it
+// (empty: every mode does).
+struct CausaleRichiesta
+{
+    QString richiesta;
+    QString modo;
+};
+
+// In the order of the columns that impostazioniMancanti selects: fulfilment, DDT, invoice.
+const QList<CausaleRichiesta> &causaliRichieste()
+{
+    static const QList<CausaleRichiesta> r = {
+        {QStringLiteral("la causale di evasione (una causale che diminuisce \"Qta Impegnato\" o \"Qta Ordinato\")"),
+         QString()},
+        {QStringLiteral("la causale bolla"), QStringLiteral("DDT IMPEGNO")},
+        {QStringLiteral("la causale fattura"), QStringLiteral("FATTURA IMPEGNO")}};
+    return r;
+}
+
+// The lookup clears the error an earlier statement left, so an error found after a negative
+// answer is its own. A blank code is answered without a query.
+StatoCausale statoCausale(DatabaseAzienda &db, const QString &codice)
+{
+    if (codice.isEmpty())
+        return StatoCausale::Vuota;
+    if (RicercaChiave::esiste(db, QStringLiteral("Causali di Magazzino"), {codice}))
+        return StatoCausale::Valida;
+    return db.ultimoErrore().presente() ? StatoCausale::NonLetta : StatoCausale::Inesistente;
+}
+
+// The number, then what happened when the error explains it; on one line, as the report needs.
+QString testoErrore(const ErroreDb &errore)
+{
+    const QString numero = QStringLiteral("errore %1").arg(errore.numero);
+    const QString spiegazione = errore.spiegazione().simplified();
+    return spiegazione.isEmpty() ? numero : numero + QStringLiteral(": ") + spiegazione;
+}
+
+QString rigaMancante(const QString &causale, const QString &testo)
+{
+    return QStringLiteral("- \"Causali evasione\", causale %1: %2.").arg(causale, testo);
+}
+
+} // namespace
 
 CausaliEvasione::CausaliEvasione(DatabaseAzienda &db)
     : AnagraficaBase(db, QStringLiteral("Causali evasione"), QStringLiteral("Causale ord/imp"))
@@ -89,38 +141,63 @@
             continue;
         viste << causale;
         QStringList cosa;
+        QStringList assenti;
         Query q(db);
-        // False both when the registry has no row for the reason and when the query fails; either
-        // way the lambda below reads each column as blank, so the reason is reported rather than
-        // passed as complete.
+        // False only when the statement fails. A reason without a row in the registry shows at
+        // next() below, and its columns then read as blank.
         const bool letta = q.esegui(QStringLiteral(
                                         "SELECT \"Causale evasione\", \"Causale bolla\", \"Causale fattura\" "
                                         "FROM \"Causali evasione\" WHERE \"Causale ord/imp\" = ?"),
-                                    {causale})
-                           && q.next();
-        // The column index follows the SELECT above: 0 fulfilment, 1 DDT, 2 invoice. The warehouse
-        // lookup runs only for a filled code, and `q` must stay on its row until the last call.
-        const auto manca = [&](int colonna) {
-            const QString v = letta ? q.valore(colonna).toString().trimmed() : QString();
-            return v.isEmpty() || !RicercaChiave::esiste(db, QStringLiteral("Causali di Magazzino"), {v});
-        };
-        if (manca(0))
-            cosa << QStringLiteral("la causale di evasione (una causale che diminuisce \"Qta Impegnato\" o \"Qta "
-                                   "Ordinato\")");
+                                    {causale});
+        const bool trovata = letta && q.next();
+        // A copy, because the next lookup clears the error kept on the database.
+        ErroreDb errore = letta ? ErroreDb() : db.ultimoErrore();
+        // The index is also the column of the SELECT above, and `q` must stay on its row until the
+        // loop ends. The first failed read ends it: what was not read cannot be called missing.
+        const QList<CausaleRichiesta> &richieste = causaliRichieste();
+        for (int i = 0; !errore.presente() && i < richieste.size(); ++i) {
+            const CausaleRichiesta &r = richieste.at(i);
+            if (!r.modo.isEmpty() && r.modo != modo)
+                continue;
+            const QString codice = trovata ? q.valore(i).toString().trimmed() : QString();
+            switch (statoCausale(db, codice)) {
+            case StatoCausale::Valida:
+                break;
+            case StatoCausale::Vuota:
+                cosa << r.richiesta;
+                break;
+            case StatoCausale::Inesistente:
+                cosa << r.richiesta;
+                if (!assenti.contains(codice))
+                    assenti << codice;
+                break;
+            case StatoCausale::NonLetta:
+                errore = db.ultimoErrore();
+                break;
+            }
+        }
+        if (errore.presente()) {
+            mancanti << rigaMancante(causale,
+                                     QStringLiteral("impossibile leggere le impostazioni (") + testoErrore(errore)
+                                         + QStringLiteral(")"));
+            continue;
+        }
+        if (cosa.isEmpty())
+            continue;
         // With "DDT IMPEGNO", a valid fulfilment reason and a blank DDT one, reason 005 gives the
-        // line: - "Causali evasione", causale 005: indicare la causale bolla. A blank invoice
-        // reason is not mentioned in that mode.
-        if (modo == QLatin1String("DDT IMPEGNO") && manca(1))
-            cosa << QStringLiteral("la causale bolla");
-        if (modo == QLatin1String("FATTURA IMPEGNO") && manca(2))
-            cosa << QStringLiteral("la causale fattura");
-        if (!cosa.isEmpty())
-            mancanti << QStringLiteral("- \"Causali evasione\", causale %1: indicare %2.")
-                            .arg(causale, cosa.join(QStringLiteral(" e ")));
+        // line: - "Causali evasione", causale 005: indicare la causale bolla. A DDT code 012 that
+        // is no warehouse reason adds: Codici assenti dalle causali di magazzino: 012.
+        QString testo = QStringLiteral("indicare ") + cosa.join(QStringLiteral(" e "));
+        if (!assenti.isEmpty())
+            testo += QStringLiteral(". Codici assenti dalle causali di magazzino: ")
+                     + assenti.join(QStringLiteral(", "));
+        mancanti << rigaMancante(causale, testo);
     }
     return mancanti;
 }
 
+// The opening sentence is the same when a line tells of a failed read: only the line knows the
+// cause, and it says so itself.
 QString CausaliEvasione::testoMancanti(const QStringList &mancanti, const QString &conclusione)
 {
     return QStringLiteral("Mancano delle impostazioni per evadere gli impegni e gli ordini:\n") + mancanti.join(u'\n')
